The timed helper tests leave two situations open. No case says what happens to a pending show when its object is shown and then hidden again before the delay ends. No case says what happens to a pending hide when a parent, not the object itself, is hidden in between. Scenes depend on both outcomes, so please pin them down with tests that match today's behaviour.

The two helper families wait in different ways. CreateObj arms a delayed call of ShowDummy, which is lost only with the component. DestroyObj runs a timed sequence owned by the component, and the scheduler drops such a run once its owner has left the active hierarchy since the run started. The difference matters most when visibility changes while a timer is pending, so that is where I want cases for both families.

For the show side, the interesting input is Cre_obj_3S called at 0 on Canvas/Shown, which starts hidden. I show the object directly at 1.0 and hide it at 2.0. The delayed call is still due at 3.0, so the recorded shows are 1.0 and 3.0, the only hide is at 2.0, and the object ends up shown. If someone turned the show into an owned sequence, no run would start on the hidden object. Even a run that did start would be dropped by the hide at 2.0. Only the show at 1.0 would then remain, and the object would end hidden. The case ShowArrivesUnderAHiddenParentButIsLostWithTheScene hides Canvas before its call, so it asks a different question from an object that leaves the active hierarchy while the call waits.

For the hide side, I call Des_obj_3S at 0 on Canvas/Gone, hide Canvas at 1.0 and show it again at 2.0. The object's own flag never changes, but the object does leave the active hierarchy, so the run must not be resumed at 3.0. If the scheduler looked only at the object's own flag, or only at whether the object is active when the run comes due, the run would still hide the object at 3.0. Showing Canvas again before 3.0 is what exposes that second mistake, because by then everything is active again.

A test that expects nothing to happen can pass for the wrong reason. I therefore check that parked_runs() is 1 at 1.0, before Canvas is hidden, which proves that the hide was really pending. At 4 s I expect Canvas/Gone to be active, which also means that its own flag is set, and parked_runs() to be 0. I rely on the object's state there rather than on recorded hide effects, because the state alone settles the question: a hide at 3.0 would leave the flag cleared, and nothing in the case would set it again.

Both cases fit the existing TimedHelperTest fixture, which already provides the two objects and their helpers, so no new setup or include is needed. I considered extending the delay table instead, but its rows describe one operation and one delay, with no room for events in between. The helpers themselves stay as they are, since their headers and the scheduler's already describe these outcomes.

@@ -180,6 +180,21 @@
     EXPECT_EQ(times("show", "Canvas/Shown"), std::vector<double>{1.25});
 }
 
+// The show is a delayed call, not an owned sequence: the object leaving the active hierarchy at
+// 2.0 would end a run, but the call stays due at 3.0.
+TEST_F(TimedHelperTest, PendingShowSurvivesTheObjectBeingShownAndHidden) {
+    start();
+    call(*create, "Cre_obj_3S");
+    run_until(1.0);
+    find("Canvas/Shown")->show();
+    run_until(2.0);
+    find("Canvas/Shown")->hide();
+    run_until(4);
+    EXPECT_EQ(times("show", "Canvas/Shown"), (std::vector<double>{1.0, 3.0}));
+    EXPECT_EQ(times("hide", "Canvas/Shown"), std::vector<double>{2.0});
+    EXPECT_TRUE(find("Canvas/Shown")->shown());
+}
+
 TEST_F(TimedHelperTest, ShowArrivesUnderAHiddenParentButIsLostWithTheScene) {
     start();
     obj("Canvas").hide();
@@ -217,6 +232,23 @@
     EXPECT_EQ(engine.scheduler().parked_runs(), 0u);
 }
 
+// The object's own flag stays set throughout; leaving the active hierarchy with its parent is
+// enough to end the run.
+TEST_F(TimedHelperTest, HideRunEndsWhenAParentIsHidden) {
+    start();
+    call(*destroy, "Des_obj_3S");
+    run_until(1.0);
+    // The hide is really pending, so its absence below is not for want of a run.
+    EXPECT_EQ(engine.scheduler().parked_runs(), 1u);
+    obj("Canvas").hide();
+    run_until(2.0);
+    // Active again before the due time, so a run that had merely been paused would fire at 3.0.
+    obj("Canvas").show();
+    run_until(4);
+    EXPECT_TRUE(find("Canvas/Gone")->active_in_hierarchy());
+    EXPECT_EQ(engine.scheduler().parked_runs(), 0u);
+}
+
 TEST_F(TimedHelperTest, TimersFiringOnAnObjectAlreadyInThatStateChangeNothing) {
     start();
     call(*destroy, "Des_obj_01S");
